The dock receiver setup in the registry tests is written out twice: two_docks and SwitchingDiversityOnClearsTheSecondarysStatus both loop over key and address pairs, repeating the display name and both registry calls. If listing a dock receiver ever takes another step, both copies must change. Describe that setup once and keep each test's slot numbers and listing order easy to read. What the tests check stays the same.

Both two_docks and SwitchingDiversityOnClearsTheSecondarysStatus list a dock receiver by calling registry.add with "Korvane Dock Receiver" and then registry.set_address. Each does so in a loop over a braced list of std::pair values, where the key is always "dock:" followed by the address. The two loops differ only in order: two_docks goes BBB then AAA, and the switching test goes AAA then BBB. That difference matters in two_docks, yet it sits inside a dense loop header where it is easy to miss.

I want one fixture method, add_dock, that takes the address, builds the key from it and makes the calls. The registry header describes a dock receiver's key as "dock:" plus its radio address, so deriving the key follows the real rule and a test can no longer pair a key with the wrong address. I considered making two_docks take parameters and calling it from the switching test as well. That does not fit, because two_docks switches diversity on and drains the events, while the switching test has to forward both statuses before the switch.

add_dock also calls slot_of before add. For the switching test this replaces the two separate slot_of calls: add_dock("AAA") claims slot 0, then add_dock("BBB") claims slot 1, because slot_of assigns the next free slot. These are the slots that the two forward calls use. The BBB slot is now claimed after AAA is listed instead of before. This makes no difference, since AAA already holds its slot when add runs.

In two_docks the slots must still be claimed up front, because the docks belong in slots 1 and 3 and are listed in reverse. I keep that step but write it as a single loop over "hid", "dock:AAA", "x" and "dock:BBB", so the position in the list is the slot number. When add_dock("BBB") runs afterwards, its own slot_of call finds the existing key and leaves it in slot 3. Without the earlier loop, BBB would take slot 0 and AAA slot 1, which would reverse the pair, so the comment about the order has to stay. The helper passes a local std::string for the key. This is safe because the registry stores keys and addresses as std::string, not as views.

No expectation needs to change, and no new test is needed, because the existing checks already pin the setup. With AAA in slot 0 and BBB in slot 1, the forwarded statuses {false, 2, 0} and {true, 5, 20} belong to the primary and the secondary, both before and after this change. The events that the listing calls send are drained in both places before anything is compared, so the setup cannot leak into the results.

@@ -45,18 +45,21 @@
           e);
     return out;
   }
+  // Lists a dock receiver under "dock:" + `address` and reports that address. It takes the next
+  // free slot unless its key already has one.
+  void add_dock(const std::string& address) {
+    const std::string key = "dock:" + address;
+    registry.slot_of(key);
+    registry.add(key, "Korvane Dock Receiver");
+    registry.set_address(key, address);
+  }
   // Two listed dock receivers with addresses, in slots 1 (AAA) and 3 (BBB), diversity on.
   void two_docks() {
-    // Called in this order so hid takes 0, dock:AAA 1, x 2 and dock:BBB 3; the docks are then
-    // added in reverse to show the pair follows slots, not listing order.
-    registry.slot_of("hid");
-    registry.slot_of("dock:AAA");
-    registry.slot_of("x");
-    registry.slot_of("dock:BBB");
-    for (auto [key, address] : {std::pair{"dock:BBB", "BBB"}, std::pair{"dock:AAA", "AAA"}}) {
-      registry.add(key, "Korvane Dock Receiver");
-      registry.set_address(key, address);
-    }
+    // The position in this list is the slot each key takes.
+    for (auto key : {"hid", "dock:AAA", "x", "dock:BBB"}) registry.slot_of(key);
+    // Added in reverse to show the pair follows slots, not listing order.
+    add_dock("BBB");
+    add_dock("AAA");
     registry.set_diversity(true);
     // Drops the setup's Receivers and status events.
     events();
@@ -241,12 +244,9 @@
 }
 
 TEST_F(RegistryTest, SwitchingDiversityOnClearsTheSecondarysStatus) {
-  registry.slot_of("dock:AAA");
-  registry.slot_of("dock:BBB");
-  for (auto [key, address] : {std::pair{"dock:AAA", "AAA"}, std::pair{"dock:BBB", "BBB"}}) {
-    registry.add(key, "Korvane Dock Receiver");
-    registry.set_address(key, address);
-  }
+  // Added in this order, they take slots 0 and 1.
+  add_dock("AAA");
+  add_dock("BBB");
   registry.forward(0, PairingStatus{false, 2, 0});
   registry.forward(1, PairingStatus{true, 5, 20});
   events();
